The test that compares the GL and ES play frames gathers two unrelated measurements in one nested pixel loop: how many pixels differ between the two pictures, and how many colours the GL picture contains. The reader has to untangle them to see what is checked. Each measurement should be readable on its own, with the same limits, the same messages and the same outcome for any pair of frames.

The comparison in GlAndEsDrawTheSamePlayFrame walks the picture by x and y and keeps three things up to date at once: differing, total and the set colours. The first compares gl with es, the second is only the number of pixels, and the third looks at gl alone. The two expectations that follow are independent, because one says the pictures agree and the other says the frame is worth comparing. The loop hides that, and the total counter sits in the increment clause of the inner for, where it is easy to miss.

I want one function per question, placed ahead of the test. CountDiffering takes both pictures and a tolerance, and CountColours takes one picture. The tolerance is a parameter so that the 8 stays in the test, under the comment about rasterisers rounding edges and next to the total / 200 limit. Those two numbers together define what counts as the same picture, so they should not be separated. Neither function needs coordinates, since a pixel's place plays no part in either result. Texture2D offers GetPixels32 for whole-picture loops, so both can walk the stored pixels directly, and the total becomes the size of that array. Keeping a single loop and only renaming its variables would leave the two concerns mixed.

The arithmetic has to stay exactly as it is. The distance remains the largest absolute difference among r, g and b, alpha is still ignored, and the comparison remains strictly greater than the tolerance. For example, (10, 20, 30) against (18, 20, 30) gives a distance of 8 and is not counted, while (19, 20, 30) gives 9 and is counted, under both the present loop and CountDiffering. Likewise, two pixels (1, 2, 3) with different alpha are one entry in the colour set both before and after. For a picture of 180 by 320 the total is 57600 either way, so the limit is 288 differing pixels and the count must be below it.

CountDiffering indexes the second picture with the first one's indices, so it relies on both having the same size. The fatal ASSERT_EQ on the heights stands just above the comparison, and the widths are probably asserted the same way before it. That order has to remain, and the comment on the function states the requirement. The counts become std::size_t, because they now come from container sizes. Both sides of EXPECT_LT change type together, so no signed and unsigned values are compared.

No new case is needed, because the test itself still pins both properties: fewer than one pixel in 200 may differ, and the GL frame must have more than 200 colours. The explanatory messages keep their wording. The only visible difference is in a failing colour check, where the expression that the framework prints reads CountColours(*gl) instead of colours.size().

@@ -39,6 +39,26 @@
     return engine::Texture2D::LoadFile(file.string());
 }
 
+// How many pixels of two pictures differ by more than `tolerance` in a colour channel; the pictures must
+// have the same size.
+std::size_t CountDiffering(const engine::Texture2D& a, const engine::Texture2D& b, int tolerance) {
+    const auto &pixelsA = a.GetPixels32(), &pixelsB = b.GetPixels32();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < pixelsA.size(); ++i) {
+        const auto p = pixelsA[i], q = pixelsB[i];
+        const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (d > tolerance) ++differing;
+    }
+    return differing;
+}
+
+// How many different colours a picture shows, whatever their alpha.
+std::size_t CountColours(const engine::Texture2D& picture) {
+    std::set<std::uint32_t> colours;
+    for (const auto& p : picture.GetPixels32()) colours.insert(p.r << 16 | p.g << 8 | p.b);
+    return colours.size();
+}
+
 // The phones' API draws what the desktop's does: one set of shaders, nothing that ES 3.0 lacks.
 TEST(RenderApis, GlAndEsDrawTheSamePlayFrame) {
     std::string why;
@@ -51,17 +71,10 @@
     ASSERT_EQ(gl->height(), es->height());
 
     // Rasterisers may round an edge differently; anything more is a different picture.
-    int differing = 0, total = 0;
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < gl->height(); ++y)
-        for (int x = 0; x < gl->width(); ++x, ++total) {
-            const auto a = gl->GetPixel32(x, y), b = es->GetPixel32(x, y);
-            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (d > 8) ++differing;
-            colours.insert(a.r << 16 | a.g << 8 | a.b);
-        }
+    const std::size_t differing = CountDiffering(*gl, *es, 8);
+    const std::size_t total = gl->GetPixels32().size();
     EXPECT_LT(differing, total / 200) << differing << " of " << total << " pixels differ";
-    EXPECT_GT(colours.size(), 200u) << "the frame shows hardly anything: the test would prove nothing";
+    EXPECT_GT(CountColours(*gl), 200u) << "the frame shows hardly anything: the test would prove nothing";
 }
 
 }  // namespace
